The voice script tests run every source on a fresh message and without a sample resolver. The header promises more: a run appends to the message that it is given, and a resolver decides where each sample lies. Please cover both promises, including the sample limit when two runs share one message. Please also cover `pick`, a switch in which no case holds, subroutines that call other subroutines, and the sample and caption that the index gives for each voice. The game probably relies on all of this, so a regression there should fail a test.

`Speak` is the helper that turns a script source into samples, pauses and a caption. It creates its own `RadioMessageText`, fills in only the starting caption, runs the script and copies the result into a `Heard`. The sample list therefore always starts empty, and the resolver passed to `RunVoiceScript` is always `nullptr`. A test written with `Speak` cannot reach anything that depends on either of those two inputs.

The declaration of `RunVoiceScript` says that it appends samples and caption text to a message whose count and caption the caller has set up. It also takes a `RadioSampleResolver`, which turns a sample name into a `SoundLibResourceSpec`. Both are part of the contract. A run that reset the count, or one that ignored the resolver, would still satisfy any test that goes through `Speak`.

The cause is that one function does three jobs: it prepares the message, runs the script and reads the result. I separate them. `SpeakInto` assembles the source and runs it on a message supplied by the test, with an optional resolver. `HeardIn` reads a message into a `Heard`. `Speak` keeps its signature and its defaults and becomes a short combination of the two, so existing calls need no change.

The obvious alternative is to give `Speak` two more default parameters, one for the resolver and one for the starting message. I decide against it. The parameter list already has five entries, and a test of appending needs the same message across two runs, while `Speak` returns a `Heard` and not the message. A pointer to the message also matches how `RunVoiceScript` itself is called.

The two checks inside the helper stay as they are: the source must assemble, and the parsed script must not be null. I keep the `if (script)` guard as well, so a broken source reports its assembler message and does not crash the test program. Because `SpeakInto` uses `EXPECT_TRUE` and `EXPECT_NE`, a failure is still recorded in whichever test made the call.

For the resolver I use a lambda without captures, which converts to the plain function pointer type. It writes `voices.bank` as the container and copies the name it receives into the member. For voice 1 on channel 3, `sound one` and `sound word` should arrive as `Bwp3_1.wav` and `Bword.wav`. That shows the resolver gets the expanded name with its extension. Checking the container shows that the resolver's answer really ends up in the sample list.

For appending, I run two short sources on one message. The first speaks `one` and `word`, the second speaks `comma` and `two`. The result should be four samples in that order and the caption ` 1 Bandits, high 2`. The comma phrase is a deliberate choice for the start of the second run: its text has to attach directly to the word left by the first run, so the caption rules must look at what the message already holds.

The limit deserves a numeric example. Take a script of twelve sounds that cycles through the phrases 0 to 5. With the present `Speak`, two calls give two separate results of twelve samples each, and the limit is never reached. With `SpeakInto` on one message, the first run leaves twelve samples, and the second can add only eight before the list reaches `kRadioMaxSamples`, which is 20. The caption has to stop at the same place, so it ends in ` 0 1` and the last sample is `Uwp1_1.wav`.

The assembler header also describes `pick`, which speaks the phrase whose name is a prefix followed by the argument's value. The end of the phrase list holds plain words such as `quiet` and `tower`, which give `pick` nothing natural to select from. I add `run1` and `run3` after them. Going last matters, because phrases are numbered in file order and the earlier numbers must not move. The gap at 2 is intentional.

With `pick run $1` followed by `sound word`, the value 1 gives ` runway 1 Bandits` and the value 3 gives ` runway 3 Bandits`. The value 2 has no phrase, so only ` Bandits` is heard. The trailing `sound word` is the important part of this source: it proves that the list continues after a `pick` whether or not a phrase matched.

The same question applies to a switch in which no case holds. I use a single `case <= 2`, which also exercises that comparison at its boundary. The values 0 and 2 speak `one` and then `word`. The value 3 speaks only `word`. The value -1 does the same, because switch values compare as unsigned and -1 is then the largest value. A signed comparison would wrongly speak `one` there.

For nested subroutines, the risk is that an inner call overwrites the parameters of the outer one. In the new source, `main` calls `outer` with its two parameters swapped, `outer` speaks its first parameter, passes its second to `inner`, and then speaks its first again. With the arguments 4 and 5 the caption must be ` 5 4 5 4`. The third number fails if `outer` loses its parameters after the call, and the fourth fails if `main` loses its own.

The index test compares each phrase with its entry in the parsed index: all four voices must carry the stem, and the caption must match. `tower` is the exception, since its stem is `-` and every voice must then read as an empty name. I select it by name and not by its stem, because what the parser stores in `stem` for a dash is not something the header states.

The file calls `std::snprintf` and handles the `std::unique_ptr` results of the parsers, but its standard includes here lack `<cstdio>` and `<memory>`. The new resolver uses `std::snprintf` too, so I include both, along with `<cstdint>` for the fixed-width types in the helper's signature. I leave two behaviours untested, a caption that outgrows its buffer and a delay left pending at the end of a run, because the header does not define either result precisely enough to assert.

@@ -3,7 +3,10 @@
 // a damaged file must stay harmless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,9 @@
     "word   #Lword  \"Bandits\"\n"
     "comma  #Lcomma \", high\"\n"
     "quiet  #Lquiet \"\"\n"
-    "tower  -       \"no sample\"\n";
+    "tower  -       \"no sample\"\n"
+    "run1   #Lrun_1 \"runway 1\"\n"
+    "run3   #Lrun_3 \"runway 3\"\n";
 
 struct Built {
   std::vector<VoicePhrase> phrases;
@@ -47,17 +52,19 @@
   std::string caption;
 };
 
-Heard Speak(const std::string& source, std::vector<int32_t> args, RadioVoiceInfo voice = {0, 2, 0},
-          const char* captionStart = "", int reduced = 0) {
+// Runs a source on a message that may already hold samples and a caption.
+void SpeakInto(RadioMessageText* text, const std::string& source, const std::vector<int32_t>& args,
+               RadioVoiceInfo voice, int reduced = 0, RadioSampleResolver resolve = nullptr) {
   Built b = Phrases();
   std::vector<uint8_t> vo;
   std::string error;
   EXPECT_TRUE(AssembleVoiceScript(source, b.phrases, &vo, &error)) << error;
   auto script = ParseVoiceScript(vo.data(), vo.size());
   EXPECT_NE(script, nullptr);
-  RadioMessageText text{};
-  std::snprintf(text.caption, sizeof text.caption, "%s", captionStart);
-  if (script) RunVoiceScript(&text, *script, b.index.get(), voice, args.data(), int(args.size()), reduced, nullptr);
+  if (script) RunVoiceScript(text, *script, b.index.get(), voice, args.data(), int(args.size()), reduced, resolve);
+}
+
+Heard HeardIn(const RadioMessageText& text) {
   Heard h;
   for (int i = 0; i < text.samples.count; ++i) {
     h.samples.push_back(text.samples.entries[i].resource.member);
@@ -65,6 +72,15 @@
   }
   h.caption = text.caption;
   return h;
+}
+
+// Runs a source on a fresh message that holds only the start of a caption.
+Heard Speak(const std::string& source, std::vector<int32_t> args, RadioVoiceInfo voice = {0, 2, 0},
+          const char* captionStart = "", int reduced = 0) {
+  RadioMessageText text{};
+  std::snprintf(text.caption, sizeof text.caption, "%s", captionStart);
+  SpeakInto(&text, source, args, voice, reduced);
+  return HeardIn(text);
 }
 
 TEST(VoiceScript, SampleNamesTakeTheVoiceLetterAndTheSpeakersPosition) {
@@ -129,6 +145,41 @@
   EXPECT_TRUE(Speak("main\n sound tower\n sound 99\nend\n", {}).samples.empty());
 }
 
+TEST(VoiceScript, AResolverTakesTheExpandedNameAndPlacesTheSample) {
+  RadioMessageText text{};
+  SpeakInto(&text, "main\n sound one\n sound word\nend\n", {}, {1, 3, 1}, 0,
+            [](const char* name, SoundLibResourceSpec* out) {
+              std::snprintf(out->container, sizeof out->container, "voices.bank");
+              std::snprintf(out->member, sizeof out->member, "%s", name);
+            });
+  EXPECT_EQ(HeardIn(text).samples, (std::vector<std::string>{"Bwp3_1.wav", "Bword.wav"}));
+  for (int i = 0; i < text.samples.count; ++i) EXPECT_STREQ(text.samples.entries[i].resource.container, "voices.bank");
+}
+
+TEST(VoiceScript, ARunAppendsToTheMessageItIsGiven) {
+  RadioMessageText text{};
+  SpeakInto(&text, "main\n sound one\n sound word\nend\n", {}, {0, 1, 0});
+  SpeakInto(&text, "main\n sound comma\n sound two\nend\n", {}, {0, 1, 0});
+  const Heard h = HeardIn(text);
+  EXPECT_EQ(h.samples, (std::vector<std::string>{"Uwp1_1.wav", "Uword.wav", "Ucomma.wav", "Uwp1_2.wav"}));
+  EXPECT_EQ(h.caption, " 1 Bandits, high 2");
+}
+
+TEST(VoiceScript, TheSampleLimitCountsWhatEarlierRunsLeft) {
+  std::string source = "main\n";
+  for (int i = 0; i < 12; ++i) source += " sound " + std::to_string(i % 6) + "\n";
+  source += "end\n";
+  RadioMessageText text{};
+  SpeakInto(&text, source, {}, {0, 1, 0});
+  EXPECT_EQ(text.samples.count, 12);
+  SpeakInto(&text, source, {}, {0, 1, 0});
+  ASSERT_EQ(text.samples.count, kRadioMaxSamples);
+  // Eight of the second run's twelve sounds still fit.
+  const Heard h = HeardIn(text);
+  EXPECT_EQ(h.samples.back(), "Uwp1_1.wav");
+  EXPECT_EQ(h.caption, " 0 1 2 3 4 5 0 1 2 3 4 5 0 1 2 3 4 5 0 1");
+}
+
 TEST(VoiceScript, SwitchComparesUnsignedAndRunsTheFirstCaseThatHolds) {
   const std::string source =
       "main\n switch $1\n"
@@ -153,6 +204,34 @@
   const Heard h = Speak(source, {5}, {0, 3, 1});
   // pair(two, 5) speaks 5 then 2 and gives 2; then the channel, the nation.
   EXPECT_EQ(h.caption, " 5 2 2 3 1");
+}
+
+TEST(VoiceScript, TheListGoesOnAfterASwitchOrPickThatFindsNothing) {
+  const std::string choose = "main\n switch $1\n  case <= 2\n   sound one\n end\n sound word\nend\n";
+  const std::string pick = "main\n pick run $1\n sound word\nend\n";
+  struct Case {
+    const std::string& source;
+    int32_t value;
+    const char* want;
+  } cases[] = {
+      {choose, 0, " 1 Bandits"},
+      {choose, 2, " 1 Bandits"},
+      {choose, 3, " Bandits"},
+      {choose, -1, " Bandits"},  // unsigned: the largest value
+      {pick, 1, " runway 1 Bandits"},
+      {pick, 2, " Bandits"},  // the list has no run2
+      {pick, 3, " runway 3 Bandits"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Speak(c.source, {c.value}).caption, c.want) << c.source << c.value;
+}
+
+TEST(VoiceScript, NestedSubroutinesKeepTheirParametersApart) {
+  const std::string source =
+      "sub inner\n sound $1\nend\n"
+      "sub outer\n sound $1\n call inner $2\n sound $1\nend\n"
+      "main\n call outer $2 $1\n sound $1\nend\n";
+  // outer(5, 4) speaks 5, inner(4) speaks 4, outer 5 again, then main its own 4.
+  EXPECT_EQ(Speak(source, {4, 5}).caption, " 5 4 5 4");
 }
 
 // Little-endian words for hand-made scripts.
@@ -186,6 +265,19 @@
   EXPECT_EQ(ParseVoiceScript(wild.data(), 31), nullptr);
 }
 
+TEST(SampleIndex, EveryVoiceReadsThePhrasesStemAndCaption) {
+  Built b = Phrases();
+  ASSERT_NE(b.index, nullptr);
+  ASSERT_EQ(b.index->phrases.size(), b.phrases.size());
+  for (size_t i = 0; i < b.phrases.size(); ++i) {
+    const VoicePhrase& phrase = b.phrases[i];
+    // The stem "-" of the tower phrase means no sample for any voice.
+    const std::string want = phrase.name == "tower" ? std::string() : phrase.stem;
+    for (const std::string& sample : b.index->phrases[i].sample) EXPECT_EQ(sample, want) << phrase.name;
+    EXPECT_EQ(b.index->phrases[i].caption, phrase.caption) << phrase.name;
+  }
+}
+
 TEST(SampleIndex, StringsOutsideThePoolReadAsNone) {
   Built b = Phrases();
   std::vector<uint8_t> bytes = BuildSampleIndex(b.phrases);
